Parameter files saved by some editors are misread because of their encoding. A UTF-8 file that begins with a byte order mark has its first section refused, or its first key silently stored under a name that includes the mark. A UTF-16 file either fails with a message that says nothing about the encoding, or passes with unusable keys. Please read a UTF-8 file with a leading mark like the same file without it, refuse a file marked as UTF-16 with a message that says so, and refuse a line containing a zero byte, naming the line.

The reader treats its input as bytes that are already plain text. `ReadIni` passes whatever `ReadLimited` has collected straight to `ParseIni`, which takes it line by line through `Trimmed`. The only characters that `Trimmed` strips are space, tab, carriage return and newline. A byte order mark is none of these, so it stays attached to the first line, and nothing between reading and parsing looks at the encoding.

With a UTF-8 mark, the result depends on what the first line is. Take a file named `parameters.cfg` that holds the bytes EF BB BF, then `[extrinsics]`, a newline and `num_cams_x = 17`. The first character of the trimmed line is the byte EF, so the test for `'['` fails. The line has no equals sign either, so the caller gets `parameters.cfg:1: not a section, a key = value line or a comment`. Someone who opens the file sees a perfectly good section on line 1, because editors normally hide the mark.

The quieter case is worse. If the first line is `num_cams_x = 17` behind the same mark, it has an equals sign and a non-empty text before it, so it is accepted. The key is then the three mark bytes followed by `num_cams_x`, and a lookup of `num_cams_x` finds nothing. The caller will probably report a missing parameter that is plainly there in the file.

UTF-16 can slip through in the same way. A big-endian file with the text `n=3` and a newline holds FE FF 00 6E 00 3D 00 33 00 0A. The line contains the byte 3D, which is `=`, and what precedes it is not empty, so the line passes with a key made of FE FF 00 6E 00. Section headers in such a file fail with the generic message instead. Neither result tells the user that the encoding is the problem.

I want to settle the encoding once, between reading and parsing, in a step called `AcceptEncoding`. Teaching `Trimmed` to strip the mark would be shorter, but `Trimmed` runs on every line, and a mark means something only at the very start of the file. `ReadIni` is also the right level: `ReadIniFile` hands its stream over to it, and the fuzz test calls it directly, so both routes get the same treatment. The step runs inside the existing `try`, so a failed allocation while it builds a message is handled like any other.

For UTF-8 the mark carries no information, so `AcceptEncoding` erases its three bytes and parsing starts at the real first character. The first example then opens the section `extrinsics` and gives `num_cams_x` the value `17`. The second gives the plain key `num_cams_x`. The mark contains no newline, so line numbers in later messages still match what an editor shows. A file that consists of the mark alone becomes an empty text and is read successfully with no keys, where today it is refused on line 1.

For UTF-16 I prefer a refusal to a conversion. Decoding would need handling of both byte orders and of surrogates, for small parameter files that any editor can save as UTF-8. Both marks, FF FE and FE FF, lead to one message that names the path and says the file is saved as UTF-16. It has no line number, because the fault belongs to the whole file. A text shorter than a mark compares as unequal to it, so empty and one-byte inputs need no separate guard.

Not every UTF-16 file carries a mark. Without one, ordinary Latin text still has a zero byte in each character, and a zero byte has no place in a text parameter file anyway. `ParseIni` therefore checks each line for one before trimming it and returns an error with the line number. The check comes before the one for blank lines and comments, so a zero byte inside a comment is refused too. That is stricter than today, but it is deliberate: such a file is damaged or in the wrong encoding, and the first affected line is the most useful place to point at. Both line errors now need the `path:number:` prefix, so I build it in one small helper, `LineError`, and the existing message keeps its exact text.

The size limit stays as it is. `ReadLimited` counts bytes before the encoding is considered, so a mark counts towards `kMaxIniFileBytes`. That is the simplest rule for a limit on file size, and I note it beside the check. The description at the top also has to mention the new step, and its remark about a failed allocation in either step has to cover all three.

Tests should pin down that a marked and an unmarked copy of the same UTF-8 text give equal values, once with a section first and once with a key first. They should also check that a bad line after a mark is reported under its usual number, that both UTF-16 marks are refused with the encoding named, and that a zero byte on line 2 produces an error beginning with the path and `:2:`. An input of only the mark is worth a case too, as is a two-byte prefix of it, EF BB, which is still refused as a malformed line.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI text from a file or stream into IniValues, grouped by section. ReadIniFile opens
  * the file and hands the stream to ReadIni. ReadIni first reads the whole stream under
- * kMaxIniFileBytes with ReadLimited, then ParseIni goes through it line by line. A failed
- * allocation in either step is caught, and the values are emptied.
+ * kMaxIniFileBytes with ReadLimited, then AcceptEncoding drops a UTF-8 byte order mark and refuses
+ * UTF-16, and last ParseIni goes through the text line by line. A failed allocation in any of
+ * these steps is caught, and the values are emptied.
  */
 #include "import/IniFile.h"
 
@@ -13,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r\n";
@@ -31,7 +37,7 @@
     // ends when gcount is 0.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         // Checked before appending, so text never grows past the limit; a file of exactly
-        // kMaxIniFileBytes is accepted.
+        // kMaxIniFileBytes is accepted. A byte order mark counts as part of the file.
         if (text.size() + std::size_t(in.gcount()) > kMaxIniFileBytes) {
             error = path + " is larger than a parameter file can be (at most " + std::to_string(kMaxIniFileBytes) +
                     " bytes)";
@@ -47,6 +53,28 @@
     return true;
 }
 
+// True when text begins with all the bytes of mark; a text shorter than mark does not.
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Leaves in text what ParseIni can read: a UTF-8 byte order mark is dropped, since it would
+// otherwise become part of the first section or key. UTF-16 is refused, not converted.
+bool AcceptEncoding(std::string& text, const std::string& path, std::string& error) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        error = path + " is saved as UTF-16; a parameter file must be plain text or UTF-8";
+        return false;
+    }
+    // The mark holds no line break, so the line numbers in messages stay right without it.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+    return true;
+}
+
+// The message for a line that cannot be read, for example "a.cfg:3: " and then problem.
+std::string LineError(const std::string& path, int number, const std::string& problem) {
+    return path + ":" + std::to_string(number) + ": " + problem;
+}
+
 bool ParseIni(const std::string& whole, const std::string& path, IniValues& values, std::string& error) {
     std::istringstream in(whole);
     std::string section;
@@ -54,6 +82,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // UTF-16 without a byte order mark shows up here, as does a damaged or binary file.
+        // Comments are checked too, so the first such line is the one named.
+        if (line.find('\0') != std::string::npos) {
+            error = LineError(path, number, "holds a zero byte; a parameter file must be plain text or UTF-8");
+            return false;
+        }
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text.front() == '[' && text.back() == ']') {
@@ -62,7 +96,7 @@
         }
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos || Trimmed(text.substr(0, equals)).empty()) {
-            error = path + ":" + std::to_string(number) + ": not a section, a key = value line or a comment";
+            error = LineError(path, number, "not a section, a key = value line or a comment");
             return false;
         }
         // A repeated key in the same section keeps its last value, and an empty value is allowed.
@@ -86,7 +120,8 @@
     // The text and its keys take memory in proportion to the file.
     try {
         std::string text;
-        return ReadLimited(in, path, text, error) && ParseIni(text, path, values, error);
+        return ReadLimited(in, path, text, error) && AcceptEncoding(text, path, error) &&
+               ParseIni(text, path, values, error);
     } catch (const std::bad_alloc&) {
         // Cleared so the caller is left with no partly filled values.
         values.clear();
